A song can switch FM3 into its special mode by writing the chip's timer control register (27h) itself. The chip gets that byte, but the FM3 voice in the driver model still believes the old mode, so later FM3 chords can be played for the wrong mode. The voice's mode should follow such a write, on or off, when it reaches the chip. The chip should still receive exactly the byte the song wrote.

`writeRegister` splits the song's register writes in two. Operator and channel registers go through an `FmVoice`, which remembers what it needs, and everything else goes straight to the chip. Register 0x27 falls in the second group: `r & 3` is 3, so `channelReg` is false, and the byte is written without any voice hearing of it. But bit 6 of that register is channel 3's special mode, and `FmVoice` keeps its own flag for it, read through `specialMode()`. Only `setSpecialMode` is meant to change that flag, so after a direct write the chip and the voice can disagree. Chord playback probably consults the flag to choose between one frequency and one per operator, so the disagreement should be audible.

Take a song that writes 0x40 to register 0x27 on port 0 while the voice is in normal mode. Today the chip enters special mode and `specialMode()` stays false, so a following FM3 chord is probably reduced to its first pitch. With the change the flag becomes true before the same 0x40 goes out, and the chord can use its operator frequencies. In the other direction, a write of 0x2A has bit 6 clear. Today a voice that was in special mode stays there, whereas with the change its flag becomes false and matches the chip.

The obvious call is `setSpecialMode` with the normal sink, but that method takes a sink because it writes the register too. The chip would then get an additional byte, and the voice's byte need not carry the song's timer bits. `WriteSink` already offers a way round this, since a sink that is not heard drops everything. The helper therefore takes the sink by value, clears `heard` on its copy and passes that copy to the voice. The caller's sink is untouched, so the song's byte is still written once, unmodified. A new remembering method on `FmVoice` would also work, but it would widen that class for a single caller.

Two conditions limit the new step. The timer control register exists in the first chip half only, so a write to 0x27 on port 1 leaves the voice alone. The sink must also be heard. If the writing part is muted, the chip never receives the byte, and switching the FM3 voice anyway would create the very mismatch I want to remove. The writing part need not be FM3, because the register belongs to the chip, so the helper always gets `voices[kFm3Part]`.

A test should have FM3 write 0x40 to 0x27 and then play a chord, and expect operator frequencies as well as a single 0x27 write from that event. A second case should enable the mode with the poly-mode event, clear it with a direct write, and expect the next chord to use the ordinary channel frequency. A third should mute the part that writes the register and check that a heard FM3 keeps its mode. The comment above `writeRegister` also has to mention this exception.

@@ -18,6 +18,7 @@
 constexpr uint8_t kMaxPan = 127;
 constexpr uint16_t kTimerMask = 0x3FF;  // the timer register holds ten bits
 constexpr int kChipPorts = 2;
+constexpr uint8_t kCh3SpecialModeBit = 0x40;  // in the timer control register
 
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -30,6 +31,15 @@
 bool sameNotes(const PartRun& p, std::span<const uint8_t> pitches, int count) {
   return p.noteCount == count &&
          std::equal(pitches.begin(), pitches.begin() + count, p.notes.begin());
+}
+
+// Tells channel 3's voice which mode the song's own timer control byte `value`
+// selects.  The voice writes the register itself when its mode is set; that
+// write is dropped here (the sink is a copy), because the song's byte goes to
+// the chip as it is, timer bits included.
+void followSpecialMode(FmVoice& voice, uint8_t value, WriteSink sink) {
+  sink.heard = false;
+  voice.setSpecialMode((value & kCh3SpecialModeBit) != 0, sink);
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
 
 // A register write of the song: operator and channel registers of the six
 // channels go through the channel's voice (volume on TL, remembered values),
-// everything else straight to the chip.
+// everything else straight to the chip.  Of the latter, the timer control
+// register also holds channel 3's special mode, which FM3's voice follows.
 void Player::State::writeRegister(int part, int port, uint8_t r, uint8_t value) {
   namespace reg = fm_register;
   WriteSink s = sink(part);
@@ -137,6 +148,11 @@
   bool channelReg = channel != 3 && r >= reg::kDetuneMultiple && r <= reg::kOutputModulation + 2 &&
                     (r < reg::kCh3FrequencyLow || r >= reg::kFeedbackAlgorithm);
   if (!channelReg) {
+    // The register is in the first half only, and a part that is not heard
+    // does not change the chip: then the voice keeps its mode as well.
+    if (port == 0 && r == reg::kTimerControl && s.heard) {
+      followSpecialMode(voices[kFm3Part], value, s);
+    }
     s.write(port, r, value);
     return;
   }
